A channel listener settles which guild or direct-message partner it belongs to just once, when the channel's type first becomes known. If the cache lacks the guild or partner at that moment, the listener never recovers: a direct message keeps showing "Unknown Direct Message" until its params change. Later change sets should supply the missing guild or partner, and a changed type or partner should be followed too, with at most one signal per set. What was known must survive when the cache loses it. Listeners wanting just the image should also be refreshed by channel changes and overflowed sets.

The trouble starts in `DisChannelListener::setParams`. It asks the cache for the channel type, and when the type is not 0 it calls `resolve()` and `recompute()`. When the type is 0 it puts the listener into `pendingChannels`. That set is the only waiting place, and a listener leaves it as soon as a type is found, whether or not `resolve()` then finds a guild or a partner.

`resolve()` has several early returns. A guild channel whose `guildIdOfChannel` is null returns 0 before any index entry is made, and so does a one-to-one chat whose participants contain nobody but the own user. Such a listener has a type, so it is no longer pending, and it has no entry in `channelIndex`, `channelImageIndex` or `partnerIndex`. No later change set can lead to it, so it keeps its first answer until its params change.

Take a direct message in channel 50 with own user 7, where the cache knows the type but the participant list is still empty. Under the present lines `m_id` stays null and the name becomes "Unknown Direct Message". When a `PrivateRecipientAdded` item for channel 50 arrives and the participants become 7 and 9, the item looks in `channelIndex`, finds no entry for this listener, and nothing happens. `otherUserId()` stays null, although the cache could now answer 9.

With the new lines the same listener is filed in `channelIndex` from `setParams` on, and it also stays in `pendingChannels` because its partner is missing. The recipient item marks it with `Identity`, `resolve()` finds 9 and files it under 9 in `partnerIndex`, and `recompute()` reads the name and avatar of 9. One signal goes out with the mask 7, which is `Name`, `Image` and `Identity` together.

I separate the question from the filing. A small function asks the cache for the type and for the guild or partner, and says whether anything is still missing. `resolve()` compares that answer with `m_type` and `m_id` and touches the image and partner indexes only when they differ. This makes it safe to call repeatedly, which the present version is not meant for, since it expects the old entries to be gone.

The simplest alternative would be to leave unresolved listeners in `pendingChannels` and change nothing else. That would repair the first gap after a guild or channel item, but a recipient item does not recheck the pending set. It would also do nothing for a channel whose type or partner changes after it was resolved. Filing each listener under its own channel covers both, because the items that concern a channel carry its id.

I still need the pending set next to that index. A `GuildChanged` item can make channels known without naming them, and the present comment in that case says as much. So listeners that miss a type, guild or partner are rechecked on any guild or channel item and on overflow, as the unknown ones are today. I mark them before the items are walked, so that they keep their place ahead of the other channel listeners when signals go out.

Merging needs care. Today a pending listener has no index entries, so it cannot also be among the marked channels, and the code relies on that. Once it is in `channelIndex` it can be hit twice in one set. Sending both hits through `mark()` gives one entry with the combined mask, and a single loop then resolves, recomputes and records it. That keeps the rule that one change set gives a listener at most one signal.

An answer from the cache can also be worse than what the listener already has. If the channel has left the store, the type comes back as 0, and if a participant row is gone the partner comes back null. Today a resolved listener keeps its type and partner in these cases, and I want that to remain. So `resolve()` ignores an answer without a type, and an incomplete answer when `m_id` is already set. Partner 9 therefore stays 9 when the participants shrink to 7 alone.

A one-to-one chat without an own user id is a special case. Its partner can never be worked out from those params, so waiting is pointless. I treat it as having nothing left to find. It shows "Unknown Direct Message" as now and does not stay in the pending set.

The reported masks should not shift for cases that work today. A channel that turns from unknown to known reports `Name` and `Image` regardless of differences, plus `Identity` when a guild or partner was found. A group reports 3 on first sight, because it has neither. I keep exactly that, and add `Identity` when a listener that already had a type gets a different type, guild or partner. When nothing about the identity changed, `resolve()` gives 0 and the outcome depends on `recompute()` alone.

Direct messages should not do extra work on each channel item. Their name and image come from the partner, and `partnerIndex` already handles a changed user. So an item about the channel marks a one-to-one listener with `Identity` only, and if the partner is the same the recompute mask is 0. Other channels get the item's own properties as before. I also strip `Identity` from the mask passed to `recompute()`, since it is not a value that can be read again.

Overflow becomes simpler and more complete. Today it walks `channelIndex` and `partnerIndex`, and a guild channel listener that wants only the image is in neither, because `resolve()` files it in `channelIndex` only when `Name` is requested. With each channel listener in `channelIndex`, a walk over that index reaches them all, including the direct messages, so the walk over `partnerIndex` is redundant. The same image-only listener now also gets its icon compared when its own channel changes, and a signal follows only when the image differs.

Tests should pin the 50, 7, 9 case with exactly one signal of mask 7, and a guild channel whose guild appears with a later `GuildChanged` item. A set holding both a `ChannelChanged` and a `PrivateRecipientAdded` item for one pending channel should give one signal. Further cases are a lost participant that leaves `otherUserId()` at 9, a repeated channel item that stays silent, and an image-only listener whose icon changed under overflow. I rely on the cache having dropped its stale answers before the manager gets the change set, which its header describes but which a test through the client should confirm.

@@ -7,6 +7,10 @@
  * shared record per channel with a common expiry timer, and member-list ranges are grouped by
  * guild and sent from a zero-delay timer. Signals go out through guarded pointers after the
  * indexes have been walked, because a slot may destroy listeners.
+ *
+ * A channel listener also has to find out what its channel is: the type, and the guild or partner
+ * behind it. It asks again whenever the channel changes, and waits in a set of its own while part
+ * of the answer is missing.
  */
 #include "discord/ui/DisListen.h"
 
@@ -111,6 +115,43 @@
 bool hasAvatarKey(const UserParams& p)
 {
     return (p.props & UserProps::Avatar) && p.avatarSize >= 1 && !p.userId.isNull();
+}
+
+// What the cache can tell about a channel at the moment.
+struct ChannelIdentity {
+    int type = 0;         // 0 for a channel the cache doesn't know
+    FlakeId id;           // the guild or the partner; null for a group
+    bool settled = false; // false while a later change set may supply what is missing
+};
+
+ChannelIdentity channelIdentityOf(const ChannelParams& p)
+{
+    ChannelIdentity found;
+    found.type = int(DisCache::channelType(p.channelId));
+    if (found.type == 0)
+        return found;
+    if (isGuildChannelType(found.type)) {
+        found.id = DisCache::guildIdOfChannel(p.channelId);
+        found.settled = !found.id.isNull();
+        return found;
+    }
+    // A group has no single guild or partner, so its type is all there is to know. Without the own
+    // id the partner can't be told from the own user, and no change set will alter that.
+    if (found.type != int(DisChannelType::PrivateOneToOne) || p.ownUserId.isNull()) {
+        found.settled = true;
+        return found;
+    }
+    // The first participant other than the own user is the partner: with participants 7 and 9 and
+    // own user 7, it is 9.
+    const DisCache::ParticipantList participants = DisCache::privateChannelParticipants(p.channelId);
+    for (FlakeId u : participants) {
+        if (u != p.ownUserId) {
+            found.id = u;
+            break;
+        }
+    }
+    found.settled = !found.id.isNull();
+    return found;
 }
 
 } // namespace
@@ -219,11 +260,11 @@
     ManagerUtils::BiSet<FlakeId, UserKey> userIndex;
     ManagerUtils::BiSet<IdPair, UserKey> userInGuildIndex; // (guild, user)
     ManagerUtils::BiSet<IdSize, UserKey> avatarIndex;
-    // Listeners whose channel has no known type in the cache yet. They have no entries in the
-    // channel indexes until applyChanges resolves them.
+    // Listeners whose channel has no known type in the cache yet, or whose guild or partner is
+    // still missing. applyChanges has them look again when a guild or channel changes.
     std::set<ChanKey> pendingChannels;
-    // Holds guild channels and private groups whose name is wanted; one-to-one chats are filed in
-    // partnerIndex instead.
+    // Holds every channel listener under its own channel, pending or not and whatever it requests,
+    // so that a change of the channel can correct its type, guild or partner.
     ManagerUtils::BiSet<FlakeId, ChanKey> channelIndex;
     ManagerUtils::BiSet<IdSize, ChanKey> channelImageIndex; // (guild or partner, size)
     // Direct messages by partner, so that a renamed partner renames them.
@@ -424,72 +465,56 @@
     m_image.clear();
     if (p.channelId.isNull())
         return;
-    // Type 0 stands for a channel the cache doesn't know yet. Its name and image stay empty until
-    // applyChanges finds a type.
-    m_type = int(DisCache::channelType(p.channelId));
-    if (m_type != 0) {
-        // Must run before recompute, which needs the m_id found here for guild icons, partner
-        // names and avatars.
-        resolve();
+    m_manager->d->channelIndex.insert(p.channelId, this);
+    // resolve() gives 0 here only for a channel the cache doesn't know yet. Its name and image
+    // stay empty until applyChanges finds a type. Otherwise recompute follows, as it needs the
+    // m_id just found for guild icons, partner names and avatars.
+    if (resolve() != 0)
         recompute(ChannelProps::All);
-    } else {
-        m_manager->d->pendingChannels.insert(this);
-    }
-}
-
-// Works out which guild or partner the channel belongs to and files the listener under the ids
-// that can change its name or image. Expects m_type to be set and old entries to be gone. Returns
-// the properties settled by this, or 0 when no such id was found.
+}
+
+// Asks the cache what the channel is. A new answer is adopted, and the listener is filed under the
+// guild or partner that can change its name or image. May be called any number of times. Returns
+// the properties to report for a new answer, or 0 when the listener stays as it was.
 ChannelProps::Type DisChannelListener::resolve()
 {
     if (!m_manager)
         return 0;
     DisListenManagerPriv* d = m_manager->d;
     const ChannelParams& p = m_params;
-    const bool wantsImage = (p.props & ChannelProps::Image) && p.imageSize >= 1;
-    if (isGuildChannelType(m_type)) {
-        m_id = DisCache::guildIdOfChannel(p.channelId);
-        if (m_id.isNull())
-            return 0;
-        if (wantsImage)
+    const ChannelIdentity found = channelIdentityOf(p);
+    if (found.type == 0 || (!found.settled && !m_id.isNull())) {
+        // The cache knows less than the listener, or nothing at all. What was known is kept, so a
+        // channel that leaves the store doesn't lose its guild or partner here.
+        if (m_type == 0)
+            d->pendingChannels.insert(this);
+        return 0;
+    }
+    if (found.settled)
+        d->pendingChannels.erase(this);
+    else
+        d->pendingChannels.insert(this);
+    if (found.type == m_type && found.id == m_id)
+        return 0;
+
+    // A channel seen for the first time without a guild or partner, such as a group, has no
+    // identity to report yet.
+    const bool identityChanged = m_type != 0 || found.id != m_id;
+    m_type = found.type;
+    m_id = found.id;
+    d->channelImageIndex.removeB(this);
+    d->partnerIndex.removeB(this);
+    if (!m_id.isNull()) {
+        if ((p.props & ChannelProps::Image) && p.imageSize >= 1)
             d->channelImageIndex.insert({m_id, p.imageSize}, this);
-        if (p.props & ChannelProps::Name)
-            d->channelIndex.insert(p.channelId, this);
-        return ChannelProps::Identity;
-    }
-    if (m_type == int(DisChannelType::PrivateOneToOne)) {
-        // Without the own id the partner can't be told from the own user; m_id stays null and
-        // recompute shows the "Unknown Direct Message" text.
-        if (p.ownUserId.isNull())
-            return 0;
-        const DisCache::ParticipantList participants = DisCache::privateChannelParticipants(p.channelId);
-        FlakeId partner;
-        // The first participant other than the own user is the partner: with participants 7 and 9
-        // and own user 7, it is 9.
-        for (FlakeId u : participants) {
-            if (u != p.ownUserId) {
-                partner = u;
-                break;
-            }
-        }
-        if (partner.isNull())
-            return 0;
-        m_id = partner;
-        if (wantsImage)
-            d->channelImageIndex.insert({partner, p.imageSize}, this);
         // Image alone is reason enough for an entry, since a UserChanged item marks both name and
         // image through this index.
-        if (p.props & (ChannelProps::Name | ChannelProps::Image))
-            d->partnerIndex.insert(partner, this);
-        return ChannelProps::Identity | ChannelProps::Name;
-    }
-    // A group has no single guild or partner, so m_id stays null and no image is filed. Its name
-    // depends on the channel itself, including who takes part.
-    if (m_type == int(DisChannelType::PrivateGroup)) {
-        if (p.props & ChannelProps::Name)
-            d->channelIndex.insert(p.channelId, this);
-    }
-    return 0;
+        if (m_type == int(DisChannelType::PrivateOneToOne)
+            && (p.props & (ChannelProps::Name | ChannelProps::Image)))
+            d->partnerIndex.insert(m_id, this);
+    }
+    const ChannelProps::Type shown = ChannelProps::Name | ChannelProps::Image;
+    return identityChanged ? shown | ChannelProps::Identity : shown;
 }
 
 // Rebuilds the requested values from the cache and returns the bits that differ from before.
@@ -504,9 +529,9 @@
             if (isGuildChannelType(m_type)) {
                 name = DisCache::guildChannelDisplayName(p.channelId);
             } else if (m_type == int(DisChannelType::PrivateOneToOne)) {
-                // Two different gaps: no partner found gives the "Unknown Direct Message" text,
-                // while a partner whose name the cache lacks gives "..." until a UserChanged item
-                // brings it.
+                // Two different gaps: no partner found gives the "Unknown Direct Message" text
+                // until resolve() finds one, while a partner whose name the cache lacks gives
+                // "..." until a UserChanged item brings it.
                 if (m_id.isNull()) {
                     name = tr("Unknown Direct Message");
                 } else {
@@ -663,7 +688,29 @@
     QVarLengthArray<Marked<DisChannelListener>, 256> channels;
     QVarLengthArray<Marked<DisGuildListener>, 64> guilds;
     QVarLengthArray<FlakeId, 32> guildWide;
-    bool recheckPending = false;
+    const DisChange::ItemSpan items = DisChange::allItems(&changes);
+
+    // Guild or channel data can supply what a pending listener lacks without naming its channel,
+    // so all of them look again. Marked ahead of the rest, they are also told first.
+    const bool recheckPending = (changes.typeMask & DisChange::OverflowMask)
+        || std::any_of(items.begin(), items.end(), [](const DisChange::Item& item) {
+               return item.type == DisChange::GuildChanged || item.type == DisChange::ChannelChanged;
+           });
+    if (recheckPending) {
+        for (ChanKey c : d->pendingChannels)
+            mark(&channels, c.get(), ChannelProps::Identity);
+    }
+
+    // Marks the listeners of one channel after a change of the channel itself. A direct message
+    // takes name and image from its partner, so there only the identity can be out of date.
+    auto markChannel = [&](FlakeId channel, ChannelProps::Type props) {
+        d->channelIndex.forEachB(channel, [&](ChanKey c) {
+            ChannelProps::Type mask = ChannelProps::Identity;
+            if (c->m_type != int(DisChannelType::PrivateOneToOne))
+                mask |= props;
+            mark(&channels, c.get(), mask);
+        });
+    };
 
     // Marks the listeners of all members of a guild, once per guild. The range from id 0 to the
     // largest 64-bit value covers every user half of the (guild, user) keys.
@@ -680,12 +727,8 @@
     if (changes.typeMask & DisChange::OverflowMask) {
         d->userIndex.forEachPair([&](UserKey u, FlakeId) { mark(&users, u.get(), UserProps::All); });
         d->channelIndex.forEachPair([&](ChanKey c, FlakeId) { mark(&channels, c.get(), ChannelProps::All); });
-        d->partnerIndex.forEachPair(
-            [&](ChanKey c, FlakeId) { mark(&channels, c.get(), ChannelProps::Name | ChannelProps::Image); });
         d->guildIndex.forEachPair([&](GuildKey g, FlakeId) { mark(&guilds, g.get(), GuildProps::All); });
-        recheckPending = true;
     } else {
-        const DisChange::ItemSpan items = DisChange::allItems(&changes);
         for (const DisChange::Item& item : items) {
             switch (item.type) {
             case DisChange::GuildChanged:
@@ -699,13 +742,9 @@
                     if (c->guildId() == item.id0)
                         mark(&channels, c.get(), ChannelProps::Image);
                 });
-                // Guild data can also make a pending channel known, so pending listeners are
-                // looked at again.
-                recheckPending = true;
                 break;
             case DisChange::ChannelChanged:
-                d->channelIndex.forEachB(item.id0, [&](ChanKey c) { mark(&channels, c.get(), ChannelProps::All); });
-                recheckPending = true;
+                markChannel(item.id0, ChannelProps::All);
                 break;
             case DisChange::UserChanged:
             case DisChange::PresenceChanged:
@@ -730,8 +769,9 @@
                 break;
             case DisChange::PrivateRecipientAdded:
             case DisChange::PrivateRecipientRemoved:
-                // Affects group names made from the number of participants.
-                d->channelIndex.forEachB(item.id0, [&](ChanKey c) { mark(&channels, c.get(), ChannelProps::Name); });
+                // Affects group names made from the number of participants, and can bring the
+                // partner of a direct message.
+                markChannel(item.id0, ChannelProps::Name);
                 break;
             default:
                 break;
@@ -749,30 +789,18 @@
         if (const UserProps::Type r = m.listener->recompute(m.listener->m_params.props & m.mask))
             userOut.append({m.listener, r});
     }
-    if (recheckPending) {
-        // Collected first because the second loop erases from pendingChannels, which would
-        // invalidate the iterator of the loop walking it.
-        QVarLengthArray<DisChannelListener*, 64> known;
-        for (ChanKey c : d->pendingChannels) {
-            const int type = int(DisCache::channelType(c->m_params.channelId));
-            if (type != 0) {
-                c->m_type = type;
-                known.append(c.get());
-            }
-        }
-        for (DisChannelListener* c : known) {
-            d->pendingChannels.erase(c);
-            const ChannelProps::Type identity = c->resolve();
-            const ChannelProps::Type r = c->recompute(ChannelProps::All);
-            // A newly known channel is reported even when recompute found no difference, since it
-            // has just turned from unknown to known. It can't also be among the marked channels:
-            // while pending it had no index entries.
-            channelOut.append({c, r | identity | ChannelProps::Name | ChannelProps::Image});
-        }
-    }
     for (const Marked<DisChannelListener>& m : channels) {
-        if (const ChannelProps::Type r = m.listener->recompute(m.listener->m_params.props & m.mask))
-            channelOut.append({m.listener, r});
+        DisChannelListener* c = m.listener;
+        // Resolved before recompute, which reads name and image through the guild or partner. The
+        // indexes may change here, as none of them is being walked any more.
+        const ChannelProps::Type found = (m.mask & ChannelProps::Identity) ? c->resolve() : 0;
+        // A new type, guild or partner makes name and image stale, whatever the mask says.
+        const ChannelProps::Type stale
+            = found != 0 ? ChannelProps::All : (c->m_params.props & m.mask & ~ChannelProps::Identity);
+        // It is also reported when recompute finds no difference, since the channel has just
+        // turned from unknown to known or into another one.
+        if (const ChannelProps::Type r = c->recompute(stale) | found)
+            channelOut.append({c, r});
     }
     for (const Marked<DisGuildListener>& m : guilds) {
         // Refreshes everything requested, whatever the mask says.
